The link tests do not settle where a link's text comes from. A comment in the link specification tests says the line type decides between the line itself and its continuation records, but the declared rule goes by how much text follows the caption. Correct that comment, and check the rule for both line types on either side of its length limit. Also check a link text without ampersands, one without a body, and a line that no continuation record follows. Otherwise a reader could rely on the wrong rule, and a regression could pass unnoticed.

The comment above `ParseLinkSpecReadsTheContinuationsOrTheLineItself` says that the line type picks the source: '&' reads the continuation records and '~' reads the line's own text after the caption. The declaration of `ParseLinkSpec` says something else. There, the continuation texts hold the specification when the text after the caption's "]" is at most two characters long or is "&", and otherwise that text is the specification. Both '&' and '~' only mark the line as a link.

The two readings agree when a '&' line has almost nothing after its bracket and a '~' line has a long text there, which is the pairing the comment describes. They disagree on the opposite pairings. For a '&' line with the text "C[Other]a.b", the comment predicts that the continuation is read, while the declared rule makes "a.b" the link. For a '~' line with "C[Other]ab", the comment predicts "ab", while the rule goes to the continuation records. The existing checks probably do not cover those pairings, so the wrong comment could stand beside passing tests.

I take the header as the authority because it is the contract that callers read, and it gives a precise limit. The comment therefore has to change, and rewording it alone would leave the rule unchecked. I want a table in which the same text appears once as '&' and once as '~' with the same expected result, since that shows directly that the type does not matter. A separate test suits this better than more calls in the existing one, because the table can share a single continuation record, "/charts/other.dv6 +T:Dock", whose three parts are easy to tell from anything on the line itself.

The rows sit on both sides of the limit. With nothing after the bracket, or with "ab", the result is the folder "/charts/", the file "other.dv6" and the parameters "T:Dock". With "a.b", which is three characters, the folder and the parameters are empty and the file is "a.b". One more row has a full specification on the line, "&/d/a&b.dv6 +G42". Because every "&" is dropped before the split, it gives "/d/", "ab.dv6" and "G42". I compare all three fields, so a mixture of the two sources cannot pass. Each row starts from a fresh `LinkSpec`, so no field can be left over from the row before.

`ParseTextLink` has a related gap. Its accepted example, whose body is "/charts/b.dv6", has two ampersands after the bracket, whereas the header allows any number of them. I add "O[Doc]notes.txt", which has none and must give the body "notes.txt", and "E[Run]&", which must be accepted with an empty body. The second form matters because a link line whose body stands in its continuation records looks exactly like that. Reusing the same `link` object also shows that an earlier body does not survive into an empty one.

`JoinedLinkText` is checked for a line that has continuations, where the result is "E[Run]&/bin/run x". The case with nothing to join is just as ordinary, and it arises in two ways: the chain ends at the line, or the next record has another type. I append "O[Doc]notes.txt" to the store and expect the same text back, first with the default `nextRec` of -1 and then with `nextRec` set to 3, the "BY:" line. Appending it after the existing check leaves that check's chain as it was.

I leave out one case on purpose. A short '&' line with no continuation records at all has no result that the declaration spells out beyond "0 when the line is no link", so an expectation there would be a guess about the implementation. The same caution applies to a chain that loops back on itself.

Nothing outside the tests has to change, since each expected value follows from the declared behaviour. The failure messages in the table should name both the text and the line type, because two rows can share a text and the type is then the only thing that tells them apart.

@@ -79,8 +79,9 @@
   return r;
 }
 
-// The line type picks the source: '&' reads the continuation records, '~' reads the line's own
-// text after the caption. The two continuation texts are joined without a blank and the '&' inside
+// The text after the caption picks the source, whatever the line type: a lone '&' leaves the link
+// to the continuation records, and a longer text is the link itself. The two continuation texts
+// are joined without a blank and the '&' inside
 // "er&.dv6" drops out, which gives "other.dv6".
 TEST(LinkSpecTest, ParseLinkSpecReadsTheContinuationsOrTheLineItself) {
   const std::vector<model::TextRecord> continuation = {Line("C:\\charts\\oth", 'c'),
@@ -97,6 +98,35 @@
   EXPECT_EQ(model::ParseLinkSpec(Line("C[Other]&", 0), continuation, spec), 0);
 }
 
+// Up to two characters after the bracket leave the link to the continuation records, and from the
+// third on they are the link. '&' and '~' lines follow the same rule. The '&' inside "a&b.dv6"
+// drops out of the line's own text as well.
+TEST(LinkSpecTest, TheLengthAfterTheCaptionPicksTheSource) {
+  struct Case {
+    std::string text;
+    char type;
+    std::string directory, fileName, parameters;
+  };
+  const std::vector<model::TextRecord> continuation = {Line("/charts/other.dv6 +T:Dock", 'c')};
+  const std::vector<Case> cases = {
+      {"C[Other]", '&', "/charts/", "other.dv6", "T:Dock"},
+      {"C[Other]", '~', "/charts/", "other.dv6", "T:Dock"},
+      {"C[Other]ab", '&', "/charts/", "other.dv6", "T:Dock"},
+      {"C[Other]ab", '~', "/charts/", "other.dv6", "T:Dock"},
+      {"C[Other]a.b", '&', "", "a.b", ""},
+      {"C[Other]a.b", '~', "", "a.b", ""},
+      {"C[Other]&/d/a&b.dv6 +G42", '&', "/d/", "ab.dv6", "G42"},
+  };
+  for (const Case& test : cases) {
+    model::LinkSpec spec;
+    EXPECT_EQ(model::ParseLinkSpec(Line(test.text, test.type), continuation, spec), 1)
+        << test.text << " type " << test.type;
+    EXPECT_EQ(spec.directory, test.directory) << test.text << " type " << test.type;
+    EXPECT_EQ(spec.fileName, test.fileName) << test.text << " type " << test.type;
+    EXPECT_EQ(spec.parameters, test.parameters) << test.text << " type " << test.type;
+  }
+}
+
 // Both ampersands after the bracket are skipped, so the body starts at the slash. A round bracket,
 // an unclosed caption, an empty text and a lone letter are all refused.
 TEST(TextLinkTest, ALinkTextNeedsItsBracketsAndItsBodyFollowsTheAmpersands) {
@@ -105,6 +135,14 @@
   EXPECT_EQ(link.type, 'C');
   EXPECT_EQ(link.caption, "Stores");
   EXPECT_EQ(link.body, "/charts/b.dv6");
+  // The ampersands may be missing, and a line completed by its continuations has no body yet.
+  ASSERT_TRUE(model::ParseTextLink("O[Doc]notes.txt", link));
+  EXPECT_EQ(link.type, 'O');
+  EXPECT_EQ(link.caption, "Doc");
+  EXPECT_EQ(link.body, "notes.txt");
+  ASSERT_TRUE(model::ParseTextLink("E[Run]&", link));
+  EXPECT_EQ(link.caption, "Run");
+  EXPECT_EQ(link.body, "");
   for (const char* bad : {"C(Stores)x", "C[Stores", "", "C"})
     EXPECT_FALSE(model::ParseTextLink(bad, link)) << bad;
 }
@@ -119,6 +157,12 @@
   for (std::size_t i = 0; i < 4; ++i) store.texts[i].nextRec = static_cast<std::int16_t>(i + 1);
   // The continuations end at the first line of another type.
   EXPECT_EQ(model::JoinedLinkText(store, store.texts[0]), "E[Run]&/bin/run x");
+  // Without a continuation the line's own text is all there is, whether the chain ends at the line
+  // or goes on with a line of another type, here the "BY:" line in record 3.
+  store.texts.push_back(Line("O[Doc]notes.txt", '~'));
+  EXPECT_EQ(model::JoinedLinkText(store, store.texts.back()), "O[Doc]notes.txt");
+  store.texts.back().nextRec = 3;
+  EXPECT_EQ(model::JoinedLinkText(store, store.texts.back()), "O[Doc]notes.txt");
 }
 
 // The file ends before the blank that precedes the command, and the command letter is returned in
